The package header tests prove little beyond the bank table. They never damage the counts of the media and external tables, they try only one truncated length, and they never check that a reader which already serves a package finds nothing after a refused header. Several look-ups check only that an entry exists or how long it is, not which bytes it points to. Please extend the tests to cover these cases, along with bank and media separation, incomplete language names and external files that differ in language or only in the upper half of their ID. The reader itself must stay unchanged.

I start from what the malformed-header cases reach. The offsets computed at the top of that test stop at `bankTable`, and the two count cases that follow from it, one too big and one that wraps, damage only the bank count. The media and external tables have counts of their own. A reader that validated the bank count and trusted the other two would pass these cases, although it could then walk past the end of the header.

To damage those counts I need their offsets. The map's size gives the offset of the bank table, and in the same way the sizes at offsets 16 and 20 give `mediaTable` and `externalTable`. This assumes that the sections follow each other in the order of their sizes. I do not want a wrong offset to pass unnoticed, because damage in a random place could also be refused. So the test first asserts that the undamaged package holds 3 at `mediaTable` and 1 at `externalTable`.

The too-big cases are the smallest wrong counts: 4 where the media table holds 3 entries, and 2 where the external table holds 1. The wrapping cases need more care. A media entry is 20 bytes, and 20 * 0xCCCCCCCD is 0x1000000004, which leaves 4 in 32 bits. An external entry is 24 bytes, so the bank value does not suit it. There I use 0x20000001, because 24 * 0x20000001 is 0x300000018, which leaves 24, exactly the size of the one real entry.

With that external count, a check done in 32 bits would see one entry's worth of bytes and accept the header. The 64-bit arithmetic that the reader's interface promises sees more than 12 billion bytes and refuses it. Under the present lines this input is not tried at all. Under the new lines it has to answer `SND_Fail`, like the other damaged headers.

The second weakness is the state after a refusal. Each case parses the damaged bytes into a fresh `CSndFilePackageLUT`, and then looks for bank 300. That catches a reader that fills its tables before it fails, but a fresh object has nothing older to forget. The interface says that the tables are left empty on failure, and a reader that returned early on a bad magic without clearing a previous package would break that promise and still pass.

So each case also runs on a second reader, `used`, which first takes the good package and is shown to find something in it. After the damaged bytes are refused, it must find nothing. I considered replacing the fresh reader with this one, but the two catch different faults, so both stay. The old tables would point into a buffer that the caller may have released, which is why this matters beyond tidiness.

Looking only for bank 300 would again favour one table. I therefore add `FindsAnyFile`, which asks for a bank, a media file and the external file of the sample package, and answers true when one of them is found. A refused header must give false for the fresh reader and for the reused one. The media look-up sets `codecId` to 4, since codec 0 means a bank.

Truncation is tested with a single length, 20 bytes. That is shorter than the fixed header, so it says nothing about a cut inside the section data. The documented length of a whole header is the header size plus 8, so I loop over the lengths from 0 up to one byte short of it and expect a refusal each time. The exact length must then succeed and still find files, because the tables live in the header and do not need the file data. That pins the boundary from both sides, and the sample header is small enough for such a loop to be cheap.

For the look-ups, the bank check already compares the bytes at the start block with the expected content, but only for bank 300. I put that calculation into `FileBytes`, which takes the block size from the entry, widens the start block to 64 bits before multiplying, and returns an empty vector when the range leaves the package. A wrong entry then gives a failed comparison and not an out-of-range read. The existing `memcmp` stays as it is.

Bank 100 should then give the single byte 4. The separation of tables also deserves a check: the sample has banks, so asking for ID 77 with bank flags must fail, even though 77 exists as media. The reverse holds for 300 with media flags. A reader that searched both tables in turn would satisfy the positive look-ups and return the wrong kind of file here.

Language names are currently matched in full or not at all. I add an English look-up, which must give the two bytes 5, 5 and language 1, and then try "Engl" and "Englishman". A comparison that stops at the shorter name would accept one or both. English is selected again before each attempt, so the expected drop to language 0 is a real change of state. The current language is 0 when the loop ends, as it was before, so the external look-up that follows starts from the same state.

Externals get a package of their own, so that the counts in the sample package do not move. Two IDs, 0x100000005 and 0x200000005, share their low 32 bits and differ above them. A reader that cut the ID to 32 bits could not tell them apart, and it would also find the plain ID 5, which must be a miss. The first ID is stored for language 0 and for French, so with French selected the `isLanguageSpecific` flag alone decides between the content 1 and the content 2, 2.

I add the entries in ascending order of ID and language, because the subject here is the reader and not how the writer orders its tables. I also leave alone cases whose answer the interface does not settle, such as a file that exists only in a language other than the requested one. A test there would fix a guess instead of a promise.

The last two tests are thin in the same way. The fallback test accepts any entry for bank 55, so a result with `fileSize` 0 passes today. Comparing its bytes with 1, 2 rejects that, and IDs 56 and external 55 must both miss. The single-language test checks only the result codes, so I add that the current language is 0 and that a language-specific look-up of media 1 still returns its byte. That is the behaviour a game depends on when it names a language that its sound-effects package does not list.

@@ -29,6 +29,23 @@
   return w.build();
 }
 
+// The bytes of a looked-up file, or nothing when its entry points outside the package.
+std::vector<uint8_t> FileBytes(const std::vector<uint8_t>& pkg, const SndPackagedFile& f) {
+  const uint64_t begin = uint64_t(f.startBlock) * f.blockSize;
+  if (begin > pkg.size() || f.fileSize > pkg.size() - begin) return {};
+  return std::vector<uint8_t>(pkg.data() + begin, pkg.data() + begin + f.fileSize);
+}
+
+// True when the bank, media or external table still serves a file of SamplePackage.
+bool FindsAnyFile(const CSndFilePackageLUT& lut) {
+  SndFileOpenFlags bank{};
+  SndFileOpenFlags media{};
+  media.codecId = 4;
+  SndPackagedFile f;
+  return lut.LookupFile(300, &bank, &f) || lut.LookupFile(77, &media, &f) ||
+         lut.LookupExternal(sndcontent::hashName64("Voice/Line01.smd"), nullptr, &f);
+}
+
 SNDRESULT Parse(const std::vector<uint8_t>& bytes, CSndFilePackageLUT& lut) {
   return lut.Setup(bytes.data(), bytes.size());
 }
@@ -41,6 +58,11 @@
   // size, read at offset 12, gives the offset of the bank count.
   const size_t langMap = PackageWriter::kSectionsOffset;
   const size_t bankTable = langMap + langSize;
+  // The media and external tables come next, in the order of their sizes in the fixed header.
+  const size_t mediaTable = bankTable + sndcontent::getU32(good, 16);
+  const size_t externalTable = mediaTable + sndcontent::getU32(good, 20);
+  ASSERT_EQ(sndcontent::getU32(good, mediaTable), 3u);
+  ASSERT_EQ(sndcontent::getU32(good, externalTable), 1u);
   struct Case {
     const char* what;
     // Edits a copy of the good package in place. Each case starts from a fresh copy, so damage
@@ -70,6 +92,13 @@
        }},
       {"bank count too big", [&](auto& b) { putU32(b, bankTable, 3); }},
       {"bank count wraps", [&](auto& b) { putU32(b, bankTable, 0xCCCCCCCDu); }},
+      {"media count too big", [&](auto& b) { putU32(b, mediaTable, 4); }},
+      {"media count wraps", [&](auto& b) { putU32(b, mediaTable, 0xCCCCCCCDu); }},
+      {"external count too big", [&](auto& b) { putU32(b, externalTable, 2); }},
+      {"external count wraps", [&](auto& b) {
+         // In 32 bits 24 * 0x20000001 wraps to 24, the size of the one entry that is there.
+         putU32(b, externalTable, 0x20000001u);
+       }},
       {"short table", [&](auto& b) {
          putU32(b, 16, 2);  // a bank table of 2 bytes cannot hold its count
          putU32(b, 4, headerSize);
@@ -80,6 +109,13 @@
     c.damage(bad);
     CSndFilePackageLUT lut;
     EXPECT_EQ(Parse(bad, lut), SND_Fail) << c.what;
+    EXPECT_FALSE(FindsAnyFile(lut)) << c.what;
+    // A reader that already serves the good package must let go of its tables too.
+    CSndFilePackageLUT used;
+    ASSERT_EQ(Parse(good, used), SND_Success) << c.what;
+    ASSERT_TRUE(FindsAnyFile(used)) << c.what;
+    EXPECT_EQ(Parse(bad, used), SND_Fail) << c.what;
+    EXPECT_FALSE(FindsAnyFile(used)) << c.what;
     SndPackagedFile f;
     // Bank 300 exists in the undamaged package, so finding it here would mean that a refused
     // header had left its tables in use.
@@ -89,6 +125,22 @@
   EXPECT_EQ(Parse(good, lut), SND_Success);
   // 20 bytes end before the size fields at offsets 20 and 24.
   EXPECT_EQ(lut.Setup(good.data(), 20), SND_Fail);  // truncated
+}
+
+TEST(PackageHeader, HeadersCutAtAnyLengthAreRefused) {
+  const std::vector<uint8_t> good = SamplePackage();
+  // The stored header size leaves out the first 8 bytes.
+  const uint64_t whole = uint64_t(sndcontent::getU32(good, 4)) + 8;
+  ASSERT_LE(whole, good.size());
+  for (uint64_t bytes = 0; bytes < whole; ++bytes) {
+    CSndFilePackageLUT lut;
+    EXPECT_EQ(lut.Setup(good.data(), bytes), SND_Fail) << bytes;
+    EXPECT_FALSE(FindsAnyFile(lut)) << bytes;
+  }
+  // The header alone is enough: the file data need not be there.
+  CSndFilePackageLUT lut;
+  ASSERT_EQ(lut.Setup(good.data(), whole), SND_Success);
+  EXPECT_TRUE(FindsAnyFile(lut));
 }
 
 TEST(PackageHeader, LooksUpBanksMediaAndExternals) {
@@ -104,11 +156,17 @@
   // to 64 bits before the multiplication so that the byte offset cannot wrap.
   EXPECT_EQ(memcmp(&pkg[uint64_t(f.startBlock) * 16], "\1\2\3", 3), 0);
   EXPECT_FALSE(lut.LookupFile(200, &bank, &f));
+  ASSERT_TRUE(lut.LookupFile(100, &bank, &f));
+  EXPECT_EQ(FileBytes(pkg, f), (std::vector<uint8_t>{4}));
+  // The bank table has entries, so a bank look-up does not go on to the media table.
+  EXPECT_FALSE(lut.LookupFile(77, &bank, &f));
 
   SndFileOpenFlags media{};
   media.codecId = 4;
   ASSERT_TRUE(lut.LookupFile(77, &media, &f));
   EXPECT_EQ(f.languageId, 0u);  // not language-specific: language 0
+  EXPECT_EQ(FileBytes(pkg, f), (std::vector<uint8_t>{7}));
+  EXPECT_FALSE(lut.LookupFile(300, &media, &f));  // a bank is not found as media
   media.isLanguageSpecific = 1;
   ASSERT_TRUE(lut.LookupFile(77, &media, &f));  // no language selected: language 0
   EXPECT_EQ(f.fileSize, 1u);
@@ -119,10 +177,45 @@
   // A refused language does not keep the previous one: the selection drops from French (2) to 0.
   EXPECT_EQ(lut.SetCurrentLanguage("german"), SND_InvalidLanguage);
   EXPECT_EQ(lut.CurrentLanguageId(), 0);
+  // Names match as a whole: neither a beginning of "English" nor a longer name will do.
+  for (const char* name : {"Engl", "Englishman"}) {
+    ASSERT_EQ(lut.SetCurrentLanguage("English"), SND_Success);
+    ASSERT_TRUE(lut.LookupFile(77, &media, &f));
+    EXPECT_EQ(f.languageId, 1u);
+    EXPECT_EQ(FileBytes(pkg, f), (std::vector<uint8_t>{5, 5}));
+    EXPECT_EQ(lut.SetCurrentLanguage(name), SND_InvalidLanguage) << name;
+    EXPECT_EQ(lut.CurrentLanguageId(), 0) << name;
+  }
 
   ASSERT_TRUE(lut.LookupExternal(CSndFilePackageLUT::HashExternalName("voice/line01.SMD"), nullptr, &f));
   EXPECT_EQ(f.fileSize, 2u);
   EXPECT_EQ(CSndFilePackageLUT::HashExternalName(""), 14695981039346656037ull);
+}
+
+TEST(PackageHeader, ExternalsMatchTheWholeIdAndTheLanguage) {
+  // The two IDs differ only above their low 32 bits.
+  const uint64_t first = 0x100000005ull;
+  const uint64_t second = 0x200000005ull;
+  PackageWriter w(16);
+  w.addLanguage("English", 1);
+  w.addLanguage("French", 2);
+  w.addExternal(first, {1});
+  w.addExternal(first, {2, 2}, 2);
+  w.addExternal(second, {3, 3, 3});
+  auto pkg = w.build();
+  CSndFilePackageLUT lut;
+  ASSERT_EQ(Parse(pkg, lut), SND_Success);
+  ASSERT_EQ(lut.SetCurrentLanguage("French"), SND_Success);
+  SndFileOpenFlags flags{};
+  SndPackagedFile f;
+  ASSERT_TRUE(lut.LookupExternal(first, &flags, &f));
+  EXPECT_EQ(FileBytes(pkg, f), (std::vector<uint8_t>{1}));
+  ASSERT_TRUE(lut.LookupExternal(second, &flags, &f));
+  EXPECT_EQ(FileBytes(pkg, f), (std::vector<uint8_t>{3, 3, 3}));
+  EXPECT_FALSE(lut.LookupExternal(5, &flags, &f));
+  flags.isLanguageSpecific = 1;
+  ASSERT_TRUE(lut.LookupExternal(first, &flags, &f));
+  EXPECT_EQ(FileBytes(pkg, f), (std::vector<uint8_t>{2, 2}));
 }
 
 TEST(PackageHeader, BanksFallBackToMediaTableWhenBankTableIsEmpty) {
@@ -133,7 +226,10 @@
   ASSERT_EQ(Parse(pkg, lut), SND_Success);
   SndFileOpenFlags bank{};
   SndPackagedFile f;
-  EXPECT_TRUE(lut.LookupFile(55, &bank, &f));
+  ASSERT_TRUE(lut.LookupFile(55, &bank, &f));
+  EXPECT_EQ(FileBytes(pkg, f), (std::vector<uint8_t>{1, 2}));
+  EXPECT_FALSE(lut.LookupFile(56, &bank, &f));
+  EXPECT_FALSE(lut.LookupExternal(55, &bank, &f));  // externals have no such fallback
 }
 
 TEST(PackageHeader, SingleLanguagePackageAcceptsAnyLanguage) {
@@ -147,6 +243,13 @@
   // the two-language package.
   EXPECT_EQ(lut.SetCurrentLanguage("english"), SND_Success);
   EXPECT_EQ(lut.SetCurrentLanguage(nullptr), SND_Success);
+  EXPECT_EQ(lut.CurrentLanguageId(), 0);
+  SndFileOpenFlags media{};
+  media.codecId = 4;
+  media.isLanguageSpecific = 1;
+  SndPackagedFile f;
+  ASSERT_TRUE(lut.LookupFile(1, &media, &f));
+  EXPECT_EQ(FileBytes(pkg, f), (std::vector<uint8_t>{1}));
 }
 
 }  // namespace
